A reader's incremental refresh looks at its files first and reads their appended tails afterwards. If the writer replaces a file in between, the tail comes from the new file at the old one's offset. Only the text store is checked for this. For the deletion log, the trace log and the adapter file the refresh reports success with whatever it read there. It should notice when any of these files was replaced, cut short or newly created around the read, and have everything reloaded in the same refresh, before misread deletions or trace edges are taken in.

The refresh works from marks. A `ReadFileMark` holds whether a file is present, its device, its inode and its length, and `replaced` compares an older mark with a newer one. The marks in `now` are taken before any tail is read, so they describe the files as they were a moment before the reads. Nothing ties the bytes that arrive later to the file that was marked.

The text store already deals with this. After `read_appended` and `remove_many`, the present code marks the text file again, and if its presence, device or inode differs from `now.text_store`, it takes the new mark and reads the texts whole. The comment there names the cause: a compaction may rename a new file into place while the tail is read. The deletion log, the trace log and the adapter file are read by offset in the same way, but no second look follows their reads.

Take the deletion log with example numbers. The reader has read 800 bytes of inode 50, and `now.deletion_log` is marked as inode 50 too. Before `read_appended` runs, a file with inode 51 and 1200 bytes takes its place. The read then starts at byte 800 of inode 51, so `deleted_now` holds what lies between 800 and 1200 there, and whatever the new file has in its first 800 bytes is missed. The present lines then store inode 50 with the length from `end()`, say 1200, and return true.

The next refresh probably recovers, because the stored inode 50 no longer matches inode 51 and `replaced` says so. Until then the reader answers from a wrong state while its caller was told the refresh succeeded. One part may not recover at all: a refresh raises the id counters past every deleted id and never lowers them. A misread pack id could therefore leave a lasting gap even after a full reload.

A quieter case concerns a file that does not exist when it is marked. Suppose the trace log is absent at the mark and then created as inode 70 with ten records before `replay` runs. The present lines record `present` as false together with a length of ten times `TRACE_RECORD_SIZE`. `replaced` begins with `then.present &&`, so for that mark it is always false. If inode 71 takes the file's place before the next refresh, the comparison cannot see it, and the next tail is read from the old offset in a different file.

I put the second look into one helper, `replaced_while_read`. It takes the mark from before the read, with its length set to where the read ended, and marks the path again. If the file was present before, it asks `replaced`, which covers another identity, a vanished file and a length below what was read. If the file was absent before, it reports a replacement when the file exists now and something was read from it. The helper returns the new mark, or `std::nullopt` when the marked file is still the one at the path.

Returning the mark rather than a bool lets the text store use the same helper, since it needs the new identity before it reads the texts whole. The other three files only test whether a mark came back and return false. The file's opening comment says that an unexpected state makes the caller reload everything, and a full refresh reloads the deletion log and replays the trace log, so false is the right answer for those two. For the adapter file I rely on the same fallback, which probably rescans it as well.

I considered a single `mark_files` call at the very end instead of a check after each read. That would need less code, but the deletions and the trace edges would already be in the directory, the counters and the graph by then. Checking right after the read keeps misread pack ids away from the id counter, and it keeps misread records out of `trace_graph_.add_edge`. For the adapter file the check can only follow `rescan_appended`, because that call both reads the tail and takes it in.

Reading just the replaced log whole would be cheaper than a full reload, but the deletion log and the trace log feed structures built up over many refreshes, so their old contributions would have to be taken out first. Such a replacement should be rare, and the fallback already exists.

With the new lines, the first example goes as follows. `now.deletion_log` holds inode 50 and length 1200 after the read, the second mark shows inode 51, `replaced` is true, and the refresh returns false before any of `deleted_now` is used. In the second example the mark is absent with a length above zero and the file exists now, so the refresh returns false as well. It does so before an edge is added or a mark without an identity is stored.

The lengths have to move for this to work. Today all four are set together near the end, while the helper needs each one directly after its read. The trace log's length is still computed from `progress.trace_log.length` plus the replayed records, and this happens before `progress.trace_log` is overwritten. The text length is set once after the tail read and again after a whole read, because the latter can end somewhere else.

Two details of the text store shift slightly. A text file that is shorter than what was just read now also leads to a whole read, where today only presence and identity count. A text file that appears after the tail read found nothing no longer forces a whole read. Its mark stays absent with length 0, so the next refresh starts from the beginning of that file, and no offset can be wrong.

A file can still be replaced after its own check and before the refresh ends. That does no harm to what was read, since the tail came from the marked file. The stored mark then names the old inode, so the next refresh sees the difference. An ordinary append between the read and the second mark only makes the file longer, which `replaced` does not count. The price is one more `stat` for each of the three logs, and an error from it leaves the function like any other I/O error.

A test should wrap the `FileSystem` and swap a file between its first `stat` and the read of its tail, once each for the deletion log, the trace log and the adapter file. After one refresh, the reader's packs, edges and adapter entries should equal those of a freshly opened reader. A further case should create the trace log in that window and replace it before a second refresh. A plain append in the window should still be followed without a full reload, and the existing behaviour for compacted texts should hold.

@@ -4,11 +4,15 @@
 // the files only grow, except where the writer replaces them, which it
 // announces by raising the generation: segments it compacted away go (their
 // live records were appended again, under the same ids), and a file that
-// shrank or is another file now is read whole. Anything else unexpected
-// makes the caller reload everything, as a refresh always did.
+// shrank or is another file now is read whole: the texts by themselves, any
+// other file by reloading everything. Each file is looked at again once its
+// tail is read, since one replaced in between gives the new file's bytes
+// from the old one's offset. Anything else unexpected makes the caller
+// reload everything, as a refresh always did.
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -42,6 +46,22 @@
          (!now.present || now.device != then.device || now.inode != then.inode || now.length < then.length);
 }
 
+// Looks again at a file whose tail was just read. `read` is its mark from
+// before the read, with the length the read reached. Returns the file's mark
+// now when the tail may have come from another file than the marked one, or
+// from records cut away since; nullopt when it came from the marked file.
+// Records appended meanwhile are no replacement.
+Result<std::optional<ReadFileMark>> replaced_while_read(cdw_core::fs::FileSystem& fs, const std::string& path,
+                                                        const ReadFileMark& read) {
+  CDW_ASSIGN_OR_RETURN(const ReadFileMark after, mark_of(fs, path));
+  // A file created between its mark and the read has no identity to compare:
+  // kept so, its mark would hide every later replacement. One that gave
+  // nothing is read from its beginning the next time.
+  const bool another = read.present ? replaced(read, after) : after.present && read.length > 0;
+  if (!another) return std::nullopt;
+  return after;
+}
+
 }  // namespace
 
 Result<Engine::ReadProgress> Engine::mark_files() const {
@@ -74,6 +94,12 @@
   CDW_ASSIGN_OR_RETURN(
       const std::vector<PackId> deleted_now,
       cdw_core::lift_io(stores_.deletion_log.read_appended(read_limit(&ReadLimits::deletion_log_length))));
+  now.deletion_log.length = stores_.deletion_log.end();
+  // Checked before any deletion is taken in: a misread pack id would raise
+  // the id counter, which no reload lowers again.
+  CDW_ASSIGN_OR_RETURN(const auto newer_deletion_log,
+                       replaced_while_read(fs_, stores_.deletion_log.path(), now.deletion_log));
+  if (newer_deletion_log) return false;
   ScannedCells stored;
   CDW_ASSIGN_OR_RETURN(const auto appended, stores_.block_pool->reload_appended(stored.visitor(), segment_bound()));
   if (!appended.followed) return false;
@@ -128,19 +154,28 @@
     CDW_TRY(cdw_core::lift_io(stores_.text_store->read_appended(
         read_limit(&ReadLimits::text_store_length), [this](PackId pack) { return is_deleted_pack(pack); })));
     stores_.text_store->remove_many(deleted_now);
+    now.text_store.length = stores_.text_store->end();
     // A compaction of the texts may have renamed a new file into place
-    // while the tail was read, which then came from the new file at the old
-    // one's offset: the texts are read whole instead.
-    CDW_ASSIGN_OR_RETURN(const ReadFileMark after, mark_of(fs_, stores_.text_store->path()));
-    if (after.present != now.text_store.present || after.device != now.text_store.device ||
-        after.inode != now.text_store.inode) {
-      now.text_store = after;
+    // while the tail was read: the texts are read whole instead.
+    CDW_ASSIGN_OR_RETURN(const auto newer_texts,
+                         replaced_while_read(fs_, stores_.text_store->path(), now.text_store));
+    if (newer_texts) {
+      now.text_store = *newer_texts;
       texts_replaced = true;
     }
   }
-  if (texts_replaced) CDW_TRY(reload_texts_without_deleted());
+  if (texts_replaced) {
+    CDW_TRY(reload_texts_without_deleted());
+    now.text_store.length = stores_.text_store->end();
+  }
+
   auto edges = stores_.trace_wal.replay(read_limit(&ReadLimits::trace_log_length), progress.trace_log.length);
   if (!edges) return cdw_core::fail(EngineError::wal_recovery(edges.error().message()));
+  now.trace_log.length = progress.trace_log.length + edges->size() * cdw_trace::TRACE_RECORD_SIZE;
+  // Checked before any edge enters the graph.
+  CDW_ASSIGN_OR_RETURN(const auto newer_trace_log,
+                       replaced_while_read(fs_, stores_.trace_wal.path(), now.trace_log));
+  if (newer_trace_log) return false;
   // Appended records add to what the graph holds, as the writer's appends did.
   for (const auto& edge : *edges) {
     cdw_core::EdgeType type;
@@ -148,12 +183,17 @@
       trace_graph_.add_edge(edge.src_cell, edge.dst_cell, type, edge.timestamp_ns);
     }
   }
+
   CDW_TRY(cdw_core::lift_io(stores_.synaptic.rescan_appended(read_limit(&ReadLimits::adapter_file_length))));
-
-  now.text_store.length = stores_.text_store->end();
-  now.deletion_log.length = stores_.deletion_log.end();
-  now.trace_log.length = progress.trace_log.length + edges->size() * cdw_trace::TRACE_RECORD_SIZE;
   now.adapter_file.length = stores_.synaptic.end();
+  // The rescan has taken the entries in already; the reload that follows
+  // reads them anew.
+  CDW_ASSIGN_OR_RETURN(const auto newer_adapter_file,
+                       replaced_while_read(fs_, stores_.synaptic.path(), now.adapter_file));
+  if (newer_adapter_file) return false;
+
+  // A file replaced after its check above differs from the mark kept here,
+  // so the next refresh finds it out.
   progress.text_store = now.text_store;
   progress.deletion_log = now.deletion_log;
   progress.trace_log = now.trace_log;
